The tests for downloading a special-obligation approval sheet pass no download guard, so nothing here checks what happens to a file of the same name already in the chosen folder. A broken guard could overwrite a user's document or one of the program's files and go unnoticed. Please cover three outcomes of the replace question: not asked when the name is free, refused, and agreed. Please also cover a protected file, a protected folder and a program file pattern in another letter case. Each of those three must refuse the download and leave the folder as it was.

The last check of the approval sheet section calls downloadStoredFile with folder.path() as its final argument. The function takes one more parameter after the folder, a store::DownloadGuard that defaults to an empty one. Neither download call in this test class supplies it, so the guard is a part of the download contract that these tests do not exercise.

The contract itself is clear. The header of downloadStoredFile says that a file of the same name is replaced when the guard agrees, that the returned path is empty when the guard's question kept an existing file, and that a DownloadError is thrown when the guard forbids the path. The description of DownloadGuard adds that program files match by wildcard in any letter case. These are user-facing promises, because the folder is one the user picks and may already hold documents.

A concrete case shows the gap. Suppose the folder holds a Pengesahan_2015.pdf whose content is "an older sheet", and the guard's mayReplace answers false. If downloadStoredFile ignored that answer and overwrote the file, every present check would still pass, because none sets mayReplace. With the new test, the returned path must be empty and the file must still read "an older sheet", so the same fault fails on both counts.

I make the question a data-driven test with two flags: whether the folder already holds the file, and what the answer is. Three rows are enough. With no file present, the answer is deliberately false: the sheet must still be written and the question must not be asked. With a file present, a false answer keeps it and a true answer replaces it with the stored bytes. The fourth combination, no file and a true answer, would add nothing, since an answer nobody asks for cannot matter.

The test also records the path that the question receives. DownloadGuard promises to ask with the path of the existing file, and a dialog would probably show that path to the user. I compare canonical paths instead of raw strings, because the contract does not say how the path is spelled and a temporary folder can be reached through a link. I do not count the questions, since the contract does not fix their number. For the row without a file, I check that the recorded string stays empty. I keep that string raw, because the canonical path of a missing file is itself empty and would hide an unwanted question.

The forbidden paths get a second data-driven test, because their outcome is different: an exception instead of an empty path. One row protects the file itself, one protects the folder around it, and one declares the folder to be the program folder with the pattern pengesahan_*.PDF. That pattern matches Pengesahan_2015.pdf only when letter case is ignored, so the row pins down both the wildcard and the case rule.

In the forbidden test mayReplace always answers true. Protection is meant to be absolute, and a guard that let the user's consent override it would be wrong. With a refusing question, a broken protection could be masked, since the old file would survive for the wrong reason. For the protected file row, the expected result is therefore a DownloadError even though the question would have agreed.

After the exception I check the folder as well as the file. The header says that nothing is written when the download throws, so the old content must still be there and the folder must list exactly one file, hidden files included. That also catches a leftover temporary file, which a check of the content alone would miss. The older file exists in all three rows, so the guard is always judged against something that could really be lost.

Both tests need the same download with a different guard, so I put that call in a small helper in the anonymous namespace, next to listed. It uses Budi's second period, whose record runs from 2015 to 2019 by the fixture's defaults. Extending the existing download test instead would mix the plain download with the guard cases, and its loop over the periods would make a failing case harder to identify. Separate row names say directly which promise is broken.

Beyond the tests, the file needs QFileInfo for the canonical paths and store/evidence_slot.h for DownloadGuard. The latter already arrives through reports/stored_file.h, but the test now names the type itself, so it should include its header directly. The opening comment should mention the guard too, since it lists what the file covers. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 // The widget-free side of the special-obligation search and its conclusion view: the list and
 // its titles at every level, the choice taken from one listed row, the loading of one record with
-// its year titles, and the download of its approval sheet.
+// its year titles, and the download of its approval sheet with the guard over files already there.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "reports/stored_file.h"
 #include "search_fixtures.h"
 #include "store/connection.h"
+#include "store/evidence_slot.h"
 #include "support/fixtures.h"
 #include "support/levels.h"
 
@@ -85,6 +87,14 @@
   return out;
 }
 
+// Downloads the approval sheet of Budi's second period into `folder` under `guard`.
+QString downloadSecondSheet(store::Connection& connection, const QString& folder, const store::DownloadGuard& guard) {
+  const searchfx::Period second = budi().periods[1];
+  const reports::RecordKey key{"101", second.start, second.last};
+  return reports::downloadStoredFile(connection, reports::obligationApprovalSheet(), key, second.sheetName, folder,
+                                     guard);
+}
+
 }  // namespace
 
 class TestObligationReport : public QObject {
@@ -104,6 +114,10 @@
   void titlesSplitIntoTwoLevels_data();
   void titlesSplitIntoTwoLevels();
   void approvalSheetOfTheChosenPeriodDownloads();
+  void approvalSheetAsksBeforeItReplaces_data();
+  void approvalSheetAsksBeforeItReplaces();
+  void approvalSheetNeverReplacesAForbiddenFile_data();
+  void approvalSheetNeverReplacesAForbiddenFile();
 };
 
 // ---- The search -------------------------------------------------------------------------
@@ -346,5 +360,69 @@
                                                        {"101", "2014", "2018"}, "Pengesahan_2015.pdf", folder.path()));
 }
 
+void TestObligationReport::approvalSheetAsksBeforeItReplaces_data() {
+  QTest::addColumn<bool>("present");  // whether the folder already holds a file of the sheet's name
+  QTest::addColumn<bool>("agrees");   // the answer to the guard's question
+  QTest::newRow("no such file, not asked") << false << false;
+  QTest::newRow("refused") << true << false;
+  QTest::newRow("agreed") << true << true;
+}
+
+void TestObligationReport::approvalSheetAsksBeforeItReplaces() {
+  QFETCH(bool, present);
+  QFETCH(bool, agrees);
+  Office office;
+  const searchfx::Professor p = budi();
+  searchfx::addProfessor(office.db, p);
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath(p.periods[1].sheetName);
+  const QByteArray older("an older sheet");
+  if (present) fixtures::writeFile(path, older);
+  QString asked;
+  store::DownloadGuard guard;
+  guard.mayReplace = [&](const QString& file) {
+    asked = file;
+    return agrees;
+  };
+  const QString written = downloadSecondSheet(office.connection(), folder.path(), guard);
+  const bool kept = present && !agrees;
+  QCOMPARE(written, kept ? QString() : path);
+  QVERIFY(fixtures::readFile(path) == (kept ? older : p.periods[1].sheet.bytes()));
+  // Only a file that is there is asked about, by its own path.
+  QCOMPARE(asked.isEmpty(), !present);
+  if (present) QCOMPARE(QFileInfo(asked).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+void TestObligationReport::approvalSheetNeverReplacesAForbiddenFile_data() {
+  QTest::addColumn<bool>("byFile");
+  QTest::addColumn<bool>("byFolder");
+  QTest::addColumn<QStringList>("patterns");  // program files of the folder
+  QTest::newRow("a protected file") << true << false << QStringList();
+  QTest::newRow("inside a protected folder") << false << true << QStringList();
+  QTest::newRow("a program file in another letter case") << false << false << QStringList{"pengesahan_*.PDF"};
+}
+
+void TestObligationReport::approvalSheetNeverReplacesAForbiddenFile() {
+  QFETCH(bool, byFile);
+  QFETCH(bool, byFolder);
+  QFETCH(QStringList, patterns);
+  Office office;
+  searchfx::addProfessor(office.db, budi());
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("Pengesahan_2015.pdf");
+  const QByteArray older("an older sheet");
+  fixtures::writeFile(path, older);
+  store::DownloadGuard guard;
+  if (byFile) guard.protectedFiles << path;
+  if (byFolder) guard.protectedFolders << folder.path();
+  guard.programFolder = folder.path();
+  guard.programFiles = patterns;
+  // Even a question that agrees does not lift the protection.
+  guard.mayReplace = [](const QString&) { return true; };
+  QVERIFY_THROWS_EXCEPTION(reports::DownloadError, downloadSecondSheet(office.connection(), folder.path(), guard));
+  QVERIFY(fixtures::readFile(path) == older);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Pengesahan_2015.pdf"}));
+}
+
 QTEST_MAIN(TestObligationReport)
 #include "test_obligation_report.moc"
